When the 数据计算 dialog opens, it lists the formulas but does not say what they will be applied to. The run covers the rows that the main grid shows at that moment, so a user looking at a narrowed table can easily expect the whole table to be calculated.

Before 计算 is pressed, the dialog should state the data table's name, how many rows are shown, how many formulas will run, and whether field tables are included. If the table has no formulas or shows no rows, it should say that instead. The calculation itself and both buttons should behave as they do now.

FormActivate copies ExpressionList into formulas, has display list them, and shows or hides First_Gauge and MemoTable_Label according to HasSubFieldTarget. That is all the dialog tells the user before a run. The remaining captions, such as 数据表 beside Second_Gauge, are fixed words, so the user does not learn which table is meant or how much of it is about to change.

This matters because the run works on every row the main grid shows, which need not be every row of the table. A user who has narrowed the grid and forgotten about it gets a partial calculation, and one who wanted a partial calculation has no confirmation of it. Both facts are known when the dialog opens: the name is in Unit_Initialize::CurTableName and the rows are in the window's GridQuery.

I want one line of text directly above the gauges, between the formulas and the controls that act on them. A question box after 计算 would also state the scope, but it would add a click to each run and change what Button1Click does for its callers. Putting the information into the window title would be cheaper, but a title has little room for a name, two counts and a remark about field tables.

The wording goes into a small file-local function, scopeText, which takes the table name, the data set, the number of formulas and the sub-field flag. Keeping it apart from the widgets leaves FormActivate with a single setText call and puts the three cases next to each other. The label is created in the constructor with the object name Scope_Label, and FormActivate finds it again with findChild. A member pointer would be the more usual way, but it would change the class declaration for a widget that one function touches. The constructor always creates the label, so the lookup cannot return null.

For the number of formulas I use display.Column_ListBox->count() after display.list has run. The list leaves out an entry without a target, such as the placeholder in an otherwise empty list, so the size of formulas could report one formula where the user sees none. Counting the list rows keeps the sentence in agreement with what stands above it. It also means the text has to be set after display.list, and placing it at the end of FormActivate ensures that.

For the rows I use recordCount() on the grid's query, which counts the records its filter lets through and so matches what the grid shows. A closed query is treated as showing 0 rows, so I test isActive() before asking for the count. The count is taken when the dialog is shown. The dialog runs modally, so the user probably has no way to change the grid's rows behind it while it is open.

Take a table named 客户 with 120 rows shown and 3 formulas, none with a sub-field target. Today FormActivate lists the 3 targets, hides First_Gauge and MemoTable_Label, and says nothing about 客户 or 120. With the new line the dialog also reads 将对数据表“客户”当前显示的 120 行计算 3 个公式。 If one of the formulas has a sub-field target, the same sentence says 120 行及其字段表, and the field-table gauge is visible as before.

Now take the same table with 0 rows shown. Today the dialog looks exactly as it does for 120 rows. With the new line it reads 数据表“客户”当前没有显示任何行，不会计算。 With no listed formula the sentence is 数据表“客户”没有可计算的公式。, and that case is checked first, because the row count is of no interest then. I leave Button1 enabled in both cases: the line is there to inform, and disabling the button would change behaviour beyond that.

Two details of the label need care. A table name is user data, so the label uses Qt::PlainText to keep a name with markup characters from being interpreted, and the three values go through one multi-argument arg() call so that a name containing %2 is not substituted again. Word wrap is on so that a long name does not force the dialog wider. In the grid the line takes row 7, so the gauges move to rows 8 and 9 and the buttons to row 10, and the comment naming the starting row has to follow. The size stays at 520 by 360, so the extra line takes its height from the rest of the layout.

A test should call FormActivate and read the text of Scope_Label in four situations: ordinary formulas, a sub-field target, no formulas, and no rows shown. A further case should filter the grid's query first and expect the filtered count, since that is the situation the line exists for. The existing tests that call Button1Click directly should be unaffected, because that function and its closing message do not depend on the label.

@@ -20,6 +20,28 @@
 // and runs the result modally.
 TForm_CalcExpression *Form_CalcExpression = nullptr;
 
+namespace {
+
+// The object name of the line that says what 计算 will cover; FormActivate finds the label by it.
+const QString scopeLabelName = QStringLiteral("Scope_Label");
+
+// What 计算 will cover: the run takes the rows the grid shows, which need not be the whole table.
+QString scopeText(const QString &tableName, const db::DataSet &rows, int formulaCount, bool fieldTables)
+{
+    if (formulaCount == 0)
+        return QStringLiteral("数据表“%1”没有可计算的公式。").arg(tableName);
+    // A closed data set shows no rows, like an empty one.
+    const int rowCount = rows.isActive() ? rows.recordCount() : 0;
+    if (rowCount == 0)
+        return QStringLiteral("数据表“%1”当前没有显示任何行，不会计算。").arg(tableName);
+    const QString text = fieldTables ? QStringLiteral("将对数据表“%1”当前显示的 %2 行及其字段表计算 %3 个公式。")
+                                     : QStringLiteral("将对数据表“%1”当前显示的 %2 行计算 %3 个公式。");
+    // One call for all three values, so that a "%2" inside the table's name stays as it is.
+    return text.arg(tableName, QString::number(rowCount), QString::number(formulaCount));
+}
+
+} // namespace
+
 TForm_CalcExpression::TForm_CalcExpression(TForm_Tablinum *owner)
     : OpeningDialog(owner), display(*this), First_Gauge(formulacommands::gauge(*this, "First_Gauge")),
       MemoTable_Label(new QLabel(QStringLiteral("字段表"), this)),
@@ -37,6 +59,12 @@
     Table_Label->setObjectName(QStringLiteral("Table_Label"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2->setObjectName(QStringLiteral("Button2"));
+    // Its text is set in FormActivate, when the formulas and the shown rows are known.
+    auto *scopeLabel = new QLabel(this);
+    scopeLabel->setObjectName(scopeLabelName);
+    // The text holds the table's name, which must not be read as markup or widen the dialog.
+    scopeLabel->setTextFormat(Qt::PlainText);
+    scopeLabel->setWordWrap(true);
     // The signal follows the current row, so moving by keyboard updates the display as a click
     // does.
     connect(display.Column_ListBox, &QListWidget::currentRowChanged, this, ui::guarded([this] { Column_ListBoxClick(); }));
@@ -44,23 +72,26 @@
     connect(Button2, &QPushButton::clicked, this, ui::guarded([this] { Button2Click(); }));
 
     auto *form = new QGridLayout(this);
-    // The display takes the upper rows of the grid, so the gauges and buttons start at row 7.
+    // The display takes the upper rows of the grid, so the scope line stands in row 7 and the
+    // gauges and buttons start at row 8.
     display.place(*form);
-    form->addWidget(MemoTable_Label, 7, 0);
-    form->addWidget(First_Gauge, 7, 1, 1, 2);
-    form->addWidget(Table_Label, 8, 0);
-    form->addWidget(Second_Gauge, 8, 1, 1, 2);
+    form->addWidget(scopeLabel, 7, 0, 1, 3);
+    form->addWidget(MemoTable_Label, 8, 0);
+    form->addWidget(First_Gauge, 8, 1, 1, 2);
+    form->addWidget(Table_Label, 9, 0);
+    form->addWidget(Second_Gauge, 9, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    form->addLayout(buttons, 9, 0, 1, 3);
+    form->addLayout(buttons, 10, 0, 1, 3);
     resize(520, 360);
     FormLook::centreOnDesktop(*this);
 }
 
 // Loads the table's formulas from ExpressionList. The list, the display and the run all work from
-// formulas, so what is calculated is what was listed here.
+// formulas, so what is calculated is what was listed here. The scope line then tells the user which
+// table, how many rows and how many formulas a run will cover.
 void TForm_CalcExpression::FormActivate()
 {
     formulas = Unit_Initialize::ExpressionList;
@@ -69,6 +100,11 @@
     const bool fieldTables = recalculation::HasSubFieldTarget(formulas);
     First_Gauge->setVisible(fieldTables);
     MemoTable_Label->setVisible(fieldTables);
+    // The list leaves out entries without a target, so its length is the number of formulas the
+    // user sees.
+    const int formulaCount = display.Column_ListBox->count();
+    findChild<QLabel *>(scopeLabelName)
+        ->setText(scopeText(Unit_Initialize::CurTableName, *window.GridQuery, formulaCount, fieldTables));
 }
 
 void TForm_CalcExpression::Column_ListBoxClick() { display.show(formulas); }
